Undoing a whole-track Biped command rewrites the keys of every saved bone, even bones whose track already equals the saved copy. Each write marks that bone's evaluation and its subtree's as stale. Restoring should leave matching tracks untouched and still put changed ones back exactly.

For each record, `BipAnimUndo::Restore` calls `SetNumKeys` and then `SetKeyAt` for each saved key, without looking at what the track holds now. The callers pass all the bones of the tool, so a command that changes one arm still saves, and later rewrites, the whole skeleton. In `canim`, every write bumps the version and makes the owner's evaluation and that of its subtree stale. The host's undo manager also writes changed tracks back before it restores a level's items, so in an ordinary undo many of these writes probably store what is already there.

I compare at restore time, inside the loop, and skip a record whose track already matches. Leaving unchanged bones out when the item is built is not possible, because the copies are taken before the command runs. I compare the keys with `memcmp` rather than with the `==` operators of `cpoint3` and `cquat`. Those operators treat 0.0 and -0.0 as equal, so a skipped track could differ from its copy in a sign bit. `ckey` is a 44-byte record made of one 32-bit integer and ten floats, so it has no padding that could upset a byte comparison.

Take a bone saved with three keys and not changed since. Today it gets one `SetNumKeys(3, 1)` and three `SetKeyAt` calls, which is four writes. With the check, the count and all three keys match, and the track gets no write. If the command added a fourth key, the counts 4 and 3 differ, so the same four writes run as today. If only the rotation of the second key changed, the comparison stops at index 1 and the whole track is written back. A saved track with no keys matches only a track that is empty now.

A matching record only moves the loop on to the next one, so the check does not alter what `Restore` answers. A test should change one bone, call `Restore` on the item directly, and check that this bone has its saved keys again while `Version()` of an untouched bone stays the same. It should also cover a track with an extra key and a track where one key differs but the count is equal.

@@ -2,6 +2,7 @@
 // them, written back through the bones' key tracks when the user undoes the command.
 #include "Skeleton/BipUndo/BipUndo.h"
 
+#include <cstring>
 #include <new>
 
 #include "quorvane/interface.h"
@@ -37,6 +38,18 @@
     BipArrayFree(copy->keys);
     delete copy;
 }
+
+// Whether the track holds exactly the saved keys: as many, in the same order, equal byte for
+// byte (0.0 and -0.0 differ, so a match never hides a change).
+bool TrackMatches(const canim& ani, const BipArray<ckey>& keys) {
+    if (ani.NumKeys() != keys.count) return false;
+    for (int i = 0; i < keys.count; ++i) {
+        ckey key;
+        if (!ani.GetKeyAt(i, key)) return false;
+        if (std::memcmp(&key, &keys.data[i], sizeof(ckey)) != 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // --- BipAnimUndo -------------------------------------------------------------------------------
@@ -67,6 +80,9 @@
     for (int i = 0; i < records_.count; ++i) {
         const TrackCopy* copy = records_.data[i];
         canim& ani = copy->node->anim;
+        // A track that already holds its saved keys is not written: every write makes the
+        // evaluation of the bone and of everything below it stale.
+        if (TrackMatches(ani, copy->keys)) continue;
         ani.SetNumKeys(copy->keys.count, 1);
         for (int j = 0; j < copy->keys.count; ++j) ani.SetKeyAt(j, copy->keys.data[j], 0);
     }
